When the daily bonus is collected and the next day comes due while the same panel is still alive, the new offer opens wrongly. The slots stay hidden behind the earlier collection, the previous day's collect button is still on next to the new one, and the days already behind have no tick. Each new offer should open on its slots, with the collected popup hidden, only the offered day's button on and ready, and a tick on every day behind it. Repeated checks before the panel opens should open it once, so a late opening cannot replace the collected popup.

The daily bonus panel is written as if each offer met a freshly loaded scene. ShowBonus activates and scales DailyBonusObj, turns on one button and calls Set_BonuseText. None of that looks at what an earlier collection did to the same objects. A panel that stays alive for more than a day, or comes back without its scene being reloaded, therefore shows the second offer on top of what the first one left.

The most serious leftover is the swap in CollecctBonus. For a day of the panel it activates dailyrewardCollecteddPopup, deactivates oldRewardPopup, and then scales oldRewardPopup to 0 and the popup to 1. Nothing in ShowBonus reverses this. At the next offer the panel itself is active at size 1, but the slots inside it are inactive and have no size, so the player has nothing to collect from. If the popup was never dismissed, it is still on show as well.

The second leftover is the collect button. ShowBonus makes the button at the offered slot interactable and active, and it leaves the other buttons alone. onCreate hides the whole list, but it does so just once per component. After an offer on slot 0 and then one on slot 1, both buttons are active. The one on slot 0 no longer responds, because collecting switched it off, yet it still looks like an offer.

The third is the tick. Set_BonuseText sets TickMark inactive where `_day < 1 || i >= _day`, and in the other branch it sets just the background. It has no call that turns a tick on, so a past day is ticked only if its mark happened to be active already. The layout for the first day turns every tick off, and no later layout on that panel can bring one back. The header describes the panel as having a tick on the days already behind, so this contradicts the intended look.

A concrete sequence shows all three. Take seven slots, collect on slot 0, and let the next offer call Set_BonuseText(1). Today oldRewardPopup is inactive at scale 0, buttons 0 and 1 are both active, and tick 0 stays off because i is 0 and _day is 1, which leads to the background branch. With the new lines oldRewardPopup is active and growing to 1, the popup is inactive, button 1 is the sole active button, and tick 0 is on while ticks 1 to 6 are off.

I put the repair in ShowBonus and not in the popup's OK handler. Undoing the swap on OK would cover just the player who presses OK, whereas ShowBonus is the point every offer passes through. It also keeps the rule simple: whatever state the panel is in, opening it produces the state an offer needs. The working parts can be free functions in the anonymous namespace that take the handles, so the class declaration does not have to change.

The way back from the popup, showSlots, always hides the popup, but it touches sizes just when oldRewardPopup is inactive. That inactivity is the trace the swap leaves. On a fresh scene the slots are active, so whatever scale they were authored with is respected. When they are inactive, they are activated and grown to 1 over kOpenSeconds, the same time the panel uses. The popup is set to size 0 at once, so that the next collection makes it grow again instead of appearing at full size.

The opposite direction goes into showCollected, next to showSlots, because the two have to agree on which object is inactive and which size it has. It makes the same activations and the same two scaleTo calls, with kSwapSeconds and kSwapDelaySeconds, so a collection behaves as it does now. The immediate size change already exists inside scaleTo for a world without the tween service, and moving it into setScale lets both users share the code that keeps z.

For the buttons, showButtonOnly hides every entry except the chosen index and then enables the chosen one. Hiding comes first on purpose: if two entries ever referred to one button object, the offered one would still end up active. An index of -1 matches no entry and at() returns null for it, so onCreate can use the same function to start with all buttons hidden, which is exactly what its loop does today.

Set_BonuseText becomes easier to read once each slot is classed as behind, today or later. The tick is simply active when i is less than _day. The `_day < 1` test is redundant, since i starts at 0 and i >= _day already holds for every slot when _day is 0 or negative. The background still goes to today and the days behind, the banner condition stays `i == _day + 1`, and the label and coins of today are still activated. I leave the labels and coins of other slots alone, because the code gives no sign whether they are authored visible.

Putting the slots back creates one new risk, which is a second delayed call. CheckDailyBonus calls invoke for ShowBonus each time it offers a day, so two checks within DelayForShowBonus queue two openings. With a delay of 1 second and checks at 0 and 0.9, the openings come at 1 and 1.9. If the player collects at 1.5, the second opening is mostly harmless today, but with showSlots it would hide the collected popup and show a button that pays nothing, since CollecctBonus refuses while the mark is "true".

I avoid that by calling invoke just when isInvoking("ShowBonus") is false. ShowBonus reads BonusAt_Day when it fires, so an opening that is already waiting shows the latest day, and the panel appears at the earlier of the two moments. I considered making ShowBonus return when the bonus is marked as taken, but that would make a directly callable method depend on the store. Cancelling and queueing again would postpone the panel with each visit. The return value stays true, because the panel will still open.

A popup that was never confirmed is hidden by the next offer without its collection being counted. That follows the existing meaning of the count, which rises on OK and not on payment. Counting it silently in ShowBonus would change when the offers end, and that is a separate decision. The payment itself is untouched, including the existing expectation in the tests that a second press of CollecctBonus pays nothing more.

A test should collect on one live panel, move the test clock past 24 hours, check again and step the world until the tweens finish. It should then find oldRewardPopup active at scale 1, the popup inactive, just the new slot's button active and interactable, and the earlier slot's tick on. A second test should check twice within the delay, collect after the first opening, and confirm that the popup is still active after the second delay has run out. A panel without oldRewardPopup deserves a short case too, since showSlots then just hides the popup and returns.

@@ -1,7 +1,8 @@
 /*
  * Offers a day's coins per 24-hour period and pays each offer once. CheckDailyBonus compares the
  * stored moment with the clock, picks and stores the day and schedules ShowBonus, which opens the
- * panel, enables that day's button and lays out the slots. CollecctBonus pays and restarts the
+ * panel, puts back the slots that an earlier collection hid, leaves only that day's button on and
+ * lays out the slots. CollecctBonus pays and restarts the
  * period, and the popup's OK raises the confirmed count that ShowDailyRewards tests before a
  * check. The last moment, the taken flag and the offered day live in the preference store;
  * BonusAt_Day carries the chosen day from the check to the display and the collection.
@@ -52,14 +53,19 @@
     if (engine::GameObject* o = at(list, index)) o->setActive(active);
 }
 
+// Gives the object its size at once, changing x and y and leaving z as it is.
+void setScale(engine::GameObject& object, float scale) {
+    const float z = object.transform().localScale().z;
+    object.transform().setLocalScale({scale, scale, z});
+}
+
 // Changes x and y and leaves z as it is. The tween starts after the delay and then runs for the
 // given seconds, both ignored when there is no tween service.
 void scaleTo(engine::GameObject& object, float scale, float seconds, float delay) {
     engine::Tweens* tweens = engine::Tweens::find(object.world());
     if (tweens == nullptr) {
         // Without the tween service the panel takes its size at once.
-        const float z = object.transform().localScale().z;
-        object.transform().setLocalScale({scale, scale, z});
+        setScale(object, scale);
         return;
     }
     engine::TweenParams params;
@@ -67,6 +73,53 @@
     params.delay = delay;
     params.ease = engine::Ease::Linear;
     tweens->scaleTo(object, engine::Axes::x(scale).withY(scale), params);
+}
+
+// Replaces the slots with the collected popup; showSlots is the way back.
+void showCollected(const engine::Handle<engine::GameObject>& popup,
+                   const engine::Handle<engine::GameObject>& slots) {
+    engine::setActive(popup, true);
+    engine::setActive(slots, false);
+    if (engine::GameObject* old = slots.get())
+        scaleTo(*old, 0.0f, kSwapSeconds, kSwapDelaySeconds);
+    if (engine::GameObject* collected = popup.get())
+        scaleTo(*collected, 1.0f, kSwapSeconds, kSwapDelaySeconds);
+}
+
+// Hides the collected popup and puts the slots back. Inactive slots are the trace of an earlier
+// showCollected, which also took them to size 0; active ones keep the size they have.
+void showSlots(const engine::Handle<engine::GameObject>& popup,
+               const engine::Handle<engine::GameObject>& slots) {
+    engine::setActive(popup, false);
+    engine::GameObject* hidden = slots.get();
+    if (hidden == nullptr || hidden->activeSelf()) return;
+    hidden->setActive(true);
+    scaleTo(*hidden, 1.0f, kOpenSeconds, 0.0f);
+    // Back to no size, so the next collection makes the popup grow again.
+    if (engine::GameObject* collected = popup.get()) setScale(*collected, 0.0f);
+}
+
+// Leaves the button at the index on and hides the others; an index outside the list hides them
+// all. The others go first, so a button listed twice still ends up on.
+void showButtonOnly(const std::vector<engine::Handle<engine::Button>>& buttons, int index) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        engine::Button* other = i == index ? nullptr : at(buttons, i);
+        if (other != nullptr) other->gameObject().setActive(false);
+    }
+    if (engine::Button* button = at(buttons, index)) {
+        // Collecting switches a button off, so it is made to respond again for a new offer on
+        // the same slot.
+        button->setInteractable(true);
+        button->gameObject().setActive(true);
+    }
+}
+
+// The slot's background image, found through its label's parent; null when the label, the parent
+// or the image is missing.
+engine::Image* backgroundOf(const std::vector<engine::Handle<engine::Text>>& labels, int index) {
+    engine::Text* label = at(labels, index);
+    engine::GameObject* parent = label ? label->gameObject().parent() : nullptr;
+    return parent ? parent->getComponent<engine::Image>() : nullptr;
 }
 
 }  // namespace
@@ -105,8 +158,7 @@
     if (!prefstore::hasKey(LastDayTime)) storeLastDay(engine::Clock::nowIn(world()));
     if (!prefstore::hasKey(BonusTaken)) prefstore::setString(BonusTaken, "false");
     // The collect buttons start hidden; ShowBonus turns on the one for the offered day.
-    for (const auto& button : BtnCollect)
-        if (engine::Button* b = button.get()) b->gameObject().setActive(false);
+    showButtonOnly(BtnCollect, -1);
     engine::log::debug("Daily reward dDays:: " + std::to_string(GameEnums::DailyRewardDays()));
 }
 
@@ -194,7 +246,9 @@
     // Clearing the mark is what lets CollecctBonus pay for the new day; it refuses while the mark
     // is "true".
     prefstore::setString(BonusTaken, "false");
-    invoke("ShowBonus", DelayForShowBonus);
+    // A display already waiting shows the day chosen here. A second one could fire after the
+    // collection and put the slots back over the collected popup.
+    if (!isInvoking("ShowBonus")) invoke("ShowBonus", DelayForShowBonus);
     return true;
 }
 
@@ -205,45 +259,34 @@
         panel->setActive(true);
         scaleTo(*panel, 1.0f, kOpenSeconds, 0.0f);
     }
+    // The same panel may have been through a collection, which left the popup in the slots' place.
+    showSlots(dailyrewardCollecteddPopup, oldRewardPopup);
     if (days() == 0) return;
     const int slot = slotOf(BonusAt_Day);
-    if (engine::Button* button = at(BtnCollect, slot)) {
-        // Collecting switches this button off, so it is made to respond again for a new offer on
-        // the same slot.
-        button->setInteractable(true);
-        button->gameObject().setActive(true);
-    }
+    showButtonOnly(BtnCollect, slot);
     Set_BonuseText(slot);
 }
 
 // The loop length comes from Rewards1 alone; the other lists are read through at(), so a shorter
 // one loses its decoration without stopping the layout. With _day 2, slot 2 gets its label, coins
-// and background, slots 0 and 1 get the background, and slot 3 can get the banner.
+// and background, slots 0 and 1 get the background and their tick, and slot 3 can get the banner.
+// Ticks are set both ways, so a panel laid out for an earlier day comes out right too.
 void DailyBonusController::Set_BonuseText(int _day) {
-    const std::string background = BgSprite.empty() ? std::string() : BgSprite.front();
-    // The image is found through the label's parent; a missing label, parent, image or sprite name
-    // leaves the slot's picture alone.
-    auto setBackground = [&](int i) {
-        engine::Text* label = at(Text_Bonus, i);
-        engine::GameObject* parent = label ? label->gameObject().parent() : nullptr;
-        engine::Image* image = parent ? parent->getComponent<engine::Image>() : nullptr;
-        if (image != nullptr && !BgSprite.empty()) image->sprite = background;
-    };
     for (int i = 0; i < days(); ++i) {
-        engine::Text* label = at(Text_Bonus, i);
-        if (i == _day) {
-            if (label != nullptr) label->gameObject().setActive(true);
-            setActiveAt(CoinsImg, i, true);
-            setBackground(i);
+        const bool today = i == _day;
+        const bool behind = i < _day;
+        if ((today || behind) && !BgSprite.empty()) {
+            if (engine::Image* image = backgroundOf(Text_Bonus, i))
+                image->sprite = BgSprite.front();
         }
+        setActiveAt(TickMark, i, behind);
         // On the last slot no index equals _day + 1, so the banner is off everywhere.
         if (IsTmrwBannerNeed) setActiveAt(TomorrowBanner, i, i == _day + 1);
-        if (_day < 1 || i >= _day) {
-            setActiveAt(TickMark, i, false);
-        } else {
-            setBackground(i);
+        if (today) setActiveAt(CoinsImg, i, true);
+        if (engine::Text* label = at(Text_Bonus, i)) {
+            if (today) label->gameObject().setActive(true);
+            label->text = std::to_string(Rewards1[static_cast<std::size_t>(i)]);
         }
-        if (label != nullptr) label->text = std::to_string(Rewards1[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -266,13 +309,8 @@
     // and 8 pay the last slot's reward.
     if (BonusAt_Day <= days()) {
         // A day of the panel: the collected popup, whose OK counts the collection.
-        engine::setActive(dailyrewardCollecteddPopup, true);
-        engine::setActive(oldRewardPopup, false);
+        showCollected(dailyrewardCollecteddPopup, oldRewardPopup);
         if (engine::Text* label = dayrewardTxt.get()) label->text = std::to_string(reward);
-        if (engine::GameObject* old = oldRewardPopup.get())
-            scaleTo(*old, 0.0f, kSwapSeconds, kSwapDelaySeconds);
-        if (engine::GameObject* popup = dailyrewardCollecteddPopup.get())
-            scaleTo(*popup, 1.0f, kSwapSeconds, kSwapDelaySeconds);
     } else if (engine::GameObject* panel = DailyBonusObj.get()) {
         // Past the last slot the panel just closes; the collection is not counted.
         scaleTo(*panel, 0.0f, kSwapSeconds, kSwapDelaySeconds);
